The history window lists when a player went offline and when it came back, but never how long it was away. To judge an outage, the user has to find the matching pair of rows and subtract two timestamps by hand, which is slow and goes wrong across midnight. Each offline row should state the length of its outage in a column of its own, after the existing ones. It should say so when the outage is still ongoing, and stay blank when the history does not record the return. The window may open somewhat wider to make room.

`showFor` turns every `HistoryEvent` into a row of three texts: the time, the translated kind name and the detail. Each row is built from its own event alone, so nothing in the list relates an offline change to the online change that ended it. The length of an outage follows from two rows, and the panel leaves that work to the reader.

Take an Offline event at second 1000 and an Online event at second 12440. Today these are two rows with two formatted times, and the user has to work out the difference of 11440 seconds. With the new column the offline row reads "3 h 10 min", while the online row has an empty cell there. Subtracting the stored epoch seconds is also safer than comparing the displayed texts, because `timeText` shows local time and a daylight saving change between the two events would distort a subtraction by hand.

I put the length on the offline row, because that is where the outage begins and where a user looking for trouble starts reading. It also suits the data: `events()` returns the newest events first and cuts the list at a limit. The return is newer than the offline change, so it is in the list whenever the offline row is. On the online row the length could be lost, because its partner may be older than the last event returned.

For an offline event I search towards the front of the list for the next newer change of state, skipping Found and Transfer events. If that change is Online, the difference is the length. If it is another Offline, the return was never recorded, probably because the tool was not running at the time, and any figure would be a guess, so the cell stays empty. If there is no newer change at all, the history still regards the player as offline and the cell says "ongoing". For Offline events at 2000 and 5000 with no Online event, the newer row therefore says "ongoing" and the older one is blank.

Skipping Found is a deliberate choice. A sweep that finds the player does suggest that it is reachable, but Online is the kind that records the change of state. Whether a Found event can be written during an outage, before the matching Online, still has to be checked. If it can, the row says "ongoing" until the Online event arrives and the window is filled again.

The text uses at most two units, since seconds mean little in an outage of several hours. 45 seconds give "45 s", 90 seconds give "1 min 30 s" and 90000 seconds give "1 d 1 h". The remainder below the smaller unit is dropped, not rounded. The texts go through `QCoreApplication::translate` in the "PlayerHistory" context, as the kind names do, and they appear in English until the translations catch up.

A separate column is better than appending the length to the detail. The detail is stored text, such as a transfer outcome, and mixing a computed value into it would blur what was recorded. Placing the column last leaves the indexes of the other three as they are. The detail is then no longer the last section, so it needs a width of its own. I give it 190 pixels and open the window 560 wide instead of 460, so that the new column has room. `showFor` keeps its signature, so the player panel that calls it with a name and an address is unaffected.

A test should fill a history through a controlled clock, call `showFor` and read the fourth column of `HistoryList`. It should pin down a closed outage, one with a transfer between its two ends, an ongoing one, and two offline events in a row. The limits at 60 seconds, one hour and 24 hours deserve a case each, and online rows should have an empty cell. The search costs little: each one stops at the next state change, so filling the window stays linear in the number of events.

@@ -10,6 +10,40 @@
 
 namespace q7 {
 namespace {
+
+// The two largest units only: enough to compare outages.
+QString durationText(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours >= 24)
+        //: Length of an outage: days and hours.
+        return QCoreApplication::translate("PlayerHistory", "%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        //: Length of an outage: hours and minutes.
+        return QCoreApplication::translate("PlayerHistory", "%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        //: Length of an outage: minutes and seconds.
+        return QCoreApplication::translate("PlayerHistory", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+    //: Length of an outage: seconds.
+    return QCoreApplication::translate("PlayerHistory", "%1 s").arg(seconds);
+}
+
+// How long the outage beginning with events[index] lasted; empty for any other event. `events` is
+// newest first, so the change that ended the outage stands before it.
+QString outageText(const std::vector<HistoryEvent>& events, size_t index)
+{
+    if (events[index].kind != HistoryEvent::Kind::Offline)
+        return {};
+    for (size_t newer = index; newer-- > 0;) {
+        if (events[newer].kind == HistoryEvent::Kind::Online)
+            return durationText(events[newer].time - events[index].time);
+        if (events[newer].kind == HistoryEvent::Kind::Offline)
+            return {};  // the return was not recorded: the length is unknown
+    }
+    //: Length of an outage: the player has not come back yet.
+    return QCoreApplication::translate("PlayerHistory", "ongoing");
+}
 
 QString timeText(int64_t seconds)
 {
@@ -39,14 +73,15 @@
 {
     setObjectName(QStringLiteral("HistoryPanel"));
     setModal(false);
-    resize(460, 360);
+    resize(560, 360);
     auto* layout = new QVBoxLayout(this);
     m_events = new QTreeWidget(this);
     m_events->setObjectName(QStringLiteral("HistoryList"));
     m_events->setRootIsDecorated(false);
-    m_events->setHeaderLabels({tr("Time"), tr("Event"), tr("Detail")});
+    m_events->setHeaderLabels({tr("Time"), tr("Event"), tr("Detail"), tr("Outage")});
     m_events->header()->resizeSection(0, 140);
     m_events->header()->resizeSection(1, 70);
+    m_events->header()->resizeSection(2, 190);
     m_events->setAccessibleName(tr("Player history"));
     layout->addWidget(m_events);
 }
@@ -57,10 +92,11 @@
     setWindowTitle(tr("History of %1 (%2): %3").arg(name, address, historyNote(m_history, address)));
     m_events->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const HistoryEvent& event : m_history.events(address.toStdString()))
-        rows << new QTreeWidgetItem({timeText(event.time),
-                                     QCoreApplication::translate("PlayerHistory", historyKindName(event.kind)),
-                                     QString::fromStdString(event.detail)});
+    const std::vector<HistoryEvent> events = m_history.events(address.toStdString());
+    for (size_t i = 0; i < events.size(); ++i)
+        rows << new QTreeWidgetItem({timeText(events[i].time),
+                                     QCoreApplication::translate("PlayerHistory", historyKindName(events[i].kind)),
+                                     QString::fromStdString(events[i].detail), outageText(events, i)});
     m_events->addTopLevelItems(rows);
     show();
     raise();
